The wire order tests leave several promises unchecked. The update check's member list is compared only as a set, so a wrong order in it passes. No check covers profiles, search hits and LAN rooms inside their lists, a progress event that carries `bytes` and `rate`, or an account that arrives in another member order. A comment says a lenient record accepts a repeated member, but no check shows it. We also want repeats refused for each `Account` member and inside a listed profile. The page depends on these rules, so please cover them.

This file pins down two promises: a record goes to the page in its declared member order, and a strict record from the page refuses a member given twice. Both hold for the simplest values today. The gaps appear where a record sits inside something else, where an event carries optional members, or where a comment states a rule that no check backs. I want to close those gaps without touching what is already asserted.

The clearest weakness is in the update check. The members written by the three forms go into a `std::set`, and the result of `quarn_written_keys` is turned into another `std::set` before the comparison. That proves both sides hold the same names, but a set sorts its elements, so the order of the list is lost. The declaration in `updater/check.hpp` promises the names in the order `to_json` writes them, and nothing here holds it to that.

A concrete case shows the difference. Suppose the list began with `has_update` and then `current_version`. The set comparison would still pass, because both names are present. Under the new check, the names of the full form are picked out in the order of the list, which gives `has_update` first, while the form itself writes `current_version` first. The two vectors differ and the test fails.

I cannot simply compare the list with one form as a vector, because no form has to write every name. `unconfigured`, for instance, belongs to one short form. So I need a small helper that takes the names of the list a form holds, in list order, and compares them with that form's keys. A name listed twice also shows up, since it is picked twice. The set comparison stays, because it catches a name that is listed but written by no form.

Next come records held in lists. The nested record checked beside the update forms is the account of `YggDone`, which is a single member, and the drop plan test looks at one entry of `items`. The profiles of `YggChoice`, the hits of `MarketSearchRes` and the rooms of `LanListing` also reach the page as lists of records. A default value of those types has empty lists, so the element order needs a filled one.

For these lists I put two default elements in each and compare every element with the keys of the same record standing alone. I prefer that to repeating the long literal key lists, since a copied list is one more thing to keep in step. The comparison runs on the text after `dump` and `parse`, because text is what the page receives. The size is asserted first, so an empty list cannot pass by having nothing to loop over.

The progress event has a longer form too. `ProgEvt` carries optional `bytes` and `rate`, and the comment in `util/events.hpp` says they are sent once the task has counted bytes. The nearby event check covers an `instance` of null and stops there. I set an instance of `1.20.1`, 4096 bytes and a rate of 512, and expect the six usual members followed by `bytes` and `rate`.

The position of those two members is the one expectation I take from a description rather than from an existing check. The comment lists the six members and then names `bytes` before `rate`, which is also the order of the fields in the struct. `emit_progress` probably appends them that way. I give this case a test of its own, so that a failure points straight at it and the existing event test keeps its meaning.

Order also matters in the other direction. An account is stored by the page and passed back whole, and nothing obliges the page to keep the order it received. Reading goes by name, so the order should not matter on the way in, and the record should come out in its own order again. I build an account with its members reversed, read it, and compare both the keys and the whole text with the original. Setting a username means that a lost value is noticed as well as a moved one.

On the strict side, the existing text repeats `id` with the two values `a` and `b` and uses one record type. I want every member of `Account` covered, because several of them are optional and a repeat of an optional member is just as ambiguous. Starting from the text of a default account, I append one member again with the same value. For `id`, the text ends in a second `"id":""`, and the expected refusal is the message "duplicate field `id`".

Repeating the same value is deliberate. If I appended null to every member, the text members would also be of the wrong type, and the test would depend on which fault is reported first. With an equal value the repeat is the only fault, and it also shows that two identical values are no excuse. The unaltered text is read first, so a refusal cannot come from some other problem in the default account.

A repeat can also sit deeper. In a `YggChoice` text, two profiles that each have an `id` are perfectly fine, because they are different objects. A second profile of the form `{"id":"b","id":"c","name":"B"}` is not, and the reader of the list passes the element's error on as it is, so the message still names `id`. Checking both texts separates a repeat within one object from the same name in two objects.

The last gap is the comment that calls a repeat harmless outside the record's members or in a lenient record. The code under it reads only a `YggProfile` with `x` given twice, so the lenient half is a claim without a check. `SkinFileReq` is a lenient record with one member. Given `/a.png` and then `/b.png` for `path`, it should read as `/b.png`, the last value given. I also check a repeat inside an ignored member, since that object is not part of the record.

Several strict cases need the same steps: parse, read, and look at the message. A small template that returns the refusal, or an empty text when the record is read, keeps each case to one comparison. It reports a text that is not JSON separately, so a typo in a test text is not mistaken for a refusal by the record. The comment on `kAccount` says it is checked twice, which stops being true, so it has to change along with the file's opening comment. The standard headers for `std::find` and `std::string_view` come in as well.

@@ -1,9 +1,12 @@
-// What goes to the page keeps the member order of its record, and what the page sends is read
-// strictly: a member given twice is refused.
+// What goes to the page keeps the member order of its record, in a list as well as alone, and what
+// the page sends is read strictly: a member given twice is refused by the record it belongs to.
+// Only a lenient record takes the last value given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/account.hpp"
@@ -45,8 +48,27 @@
     return out;
 }
 
-// Written once because it is checked twice: for Account itself and for the account nested inside
-// YggDone.
+// The names of `order` that `keys` holds, in the order of `order`: equal to `keys` when `keys`
+// follows that order.
+Keys in_order_of(const std::vector<std::string_view>& order, const Keys& keys) {
+    Keys out;
+    for (const auto name : order)
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) out.emplace_back(name);
+    return out;
+}
+
+// Why `text` is refused as a T; empty when it is read.
+template <class T>
+std::string refusal_of(const std::string& text) {
+    const auto doc = parse_json(text);
+    if (!doc) return "not JSON: " + doc.error().message;
+    const auto record = read_json<T>(*doc);
+    if (!record) return record.error().message;
+    return {};
+}
+
+// Written once because several checks share it: Account itself, the account nested inside YggDone,
+// an account read in another order, and an account with a member repeated.
 const Keys kAccount{"id",           "kind",       "username",        "uuid", "access_token", "refresh_token",
                     "expires_at",   "ygg_server", "ygg_server_name", "skin", "skin_model"};
 
@@ -118,6 +140,11 @@
         for (const auto& key : keys_of(json(*r))) forms.insert(key);
     const auto listed = quarn_written_keys(&full);
     EXPECT_EQ(forms, std::set<std::string>(listed.begin(), listed.end()));
+    // The sets say nothing of order: each form must also follow the order of the list.
+    for (const auto* r : {&full, &unconfigured, &no_release}) {
+        const auto keys = keys_of(json(*r));
+        EXPECT_EQ(keys, in_order_of(listed, keys));
+    }
     // Nested records keep their order too.
     EXPECT_EQ(keys_of(json(auth::YggDone{})["account"]), kAccount);
 }
@@ -137,6 +164,39 @@
     EXPECT_TRUE(events[1].payload["instance"].is_null());
 }
 
+TEST(WireOrder, ProgressThatCountsBytesEndsWithThem) {
+    test::RecordingApp app;
+    ProgEvt event{"libraries", "下载依赖库", 1, 2, "j1", "1.20.1"};
+    event.bytes = 4096;
+    event.rate = 512;
+    emit_progress(app, event);
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    const json& payload = events[0].payload;
+    EXPECT_EQ(keys_of(payload), (Keys{"task", "label", "done", "total", "job", "instance", "bytes", "rate"}));
+    EXPECT_EQ(payload["instance"], "1.20.1");
+    EXPECT_EQ(payload["bytes"], 4096);
+    EXPECT_EQ(payload["rate"], 512);
+}
+
+TEST(WireOrder, RecordsInAListKeepTheirMemberOrder) {
+    // Default values have empty lists, so each list is given two elements.
+    auth::YggChoice choice;
+    choice.profiles.resize(2);
+    catalog::MarketSearchRes found;
+    found.hits.resize(2);
+    server::LanListing lan;
+    lan.rooms.resize(2);
+    // Every element, as the page receives it, against the same record standing alone.
+    const auto check = [](const json& list, const Keys& keys) {
+        ASSERT_EQ(list.size(), 2u) << list.dump();
+        for (const auto& item : json::parse(list.dump())) EXPECT_EQ(keys_of(item), keys) << list.dump();
+    };
+    check(json(choice)["profiles"], keys_of(json(auth::YggProfile{})));
+    check(json(found)["hits"], keys_of(json(catalog::MarketItem{})));
+    check(json(lan)["rooms"], keys_of(json(server::LanRoom{})));
+}
+
 TEST(WireOrder, DropPlansStartWithTheirMode) {
     test::TempDir dir;
     const auto pack = test::make_zip(dir.path() / "p.mrpack",
@@ -156,6 +216,20 @@
     EXPECT_EQ(keys_of(as_json), (Keys{"mode", "items"}));
     // Each item of an assets plan keeps its own fixed order as well.
     EXPECT_EQ(keys_of(as_json["items"][0]), (Keys{"path", "file_name", "kind"}));
+}
+
+TEST(WireOrder, ARecordReadInAnotherOrderIsWrittenInItsOwn) {
+    auth::Account original;
+    original.username = "S";
+    const json account = original;
+    json reversed = json::object();
+    for (auto key = kAccount.rbegin(); key != kAccount.rend(); ++key) reversed[*key] = account.at(*key);
+    ASSERT_EQ(keys_of(reversed), Keys(kAccount.rbegin(), kAccount.rend()));
+    const auto back = read_json<auth::Account>(reversed);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(keys_of(json(*back)), kAccount);
+    // The values come back with their members.
+    EXPECT_EQ(json(*back).dump(), account.dump());
 }
 
 TEST(StrictRecords, RefuseAMemberGivenTwice) {
@@ -190,11 +264,43 @@
     // The dispatcher puts the argument and command names in front of the reader's own message.
     EXPECT_EQ(reply.error(), "invalid args `opts` for command `launch_game`: duplicate field `id`");
 
-    // A key repeated outside the record's members, or in a lenient record, is no fault.
+    // A key repeated outside the record's members is no fault.
     auto extra = parse_json(R"({"id":"a","name":"n","x":1,"x":2})");
     ASSERT_TRUE(extra);
     // `x` repeats but is not a YggProfile member, so the read succeeds.
     EXPECT_TRUE(read_json<auth::YggProfile>(*extra));
+    // Nor is an `id` repeated inside a member that the record does not have.
+    EXPECT_EQ(refusal_of<auth::YggProfile>(R"({"id":"a","name":"n","x":{"id":1,"id":2}})"), "");
+}
+
+TEST(StrictRecords, RefuseEachMemberOfAnAccountGivenTwice) {
+    const json account = auth::Account{};
+    const std::string once = account.dump();
+    ASSERT_EQ(refusal_of<auth::Account>(once), "");
+    for (const auto& key : kAccount) {
+        // The same value again, so that the repeat is the only fault.
+        const std::string twice =
+            once.substr(0, once.size() - 1) + "," + json(key).dump() + ":" + account.at(key).dump() + "}";
+        EXPECT_EQ(refusal_of<auth::Account>(twice), "duplicate field `" + key + "`") << twice;
+    }
+}
+
+TEST(StrictRecords, RefuseARepeatInsideAListedRecord) {
+    const auto choice_with = [](const std::string& second) {
+        return R"({"step":"choose_profile","profiles":[{"id":"a","name":"A"},)" + second +
+               R"(],"access_token":"t","client_token":"c","api_root":"r","server_name":"s"})";
+    };
+    // Two profiles with an `id` each are two objects, not a repeat.
+    EXPECT_EQ(refusal_of<auth::YggChoice>(choice_with(R"({"id":"b","name":"B"})")), "");
+    EXPECT_EQ(refusal_of<auth::YggChoice>(choice_with(R"({"id":"b","id":"c","name":"B"})")), "duplicate field `id`");
+}
+
+TEST(LenientRecords, TakeTheLastValueOfAMemberGivenTwice) {
+    const auto doc = parse_json(R"({"path":"/a.png","path":"/b.png"})");
+    ASSERT_TRUE(doc) << doc.error().message;
+    const auto req = read_json<auth::SkinFileReq>(*doc);
+    ASSERT_TRUE(req) << req.error().message;
+    EXPECT_EQ(req->path, "/b.png");
 }
 
 }  // namespace
